The member and staff detail lists of the analysis pages describe a column in several places. Its field and caption stand in one list. Whether it is summed stands in another, and its date or check-box display is set by separate statements after the list. Adding, renaming or dropping a column means keeping these in step by hand, and nothing ties them together. Each detail column should be described completely in one place. The grouping grid and the detail grids should also stop building the same kind of footer separately. What the pages show must stay exactly as it is.

The detail setup takes two separate arguments about columns: `columns`, a vector of name and caption pairs, and `sums`, a list of field names to add up. A third kind of information never reaches `setupDetail` at all. `setupMemberDetail` calls `setFlagValues` on `isOverdraft` and `setDateFormat` on `Birthday` after `setupDetail` has returned, and `setupStaffDetail` repeats the `Birthday` call with the same format string.

So one column can be spread over two statements. `CardYuE` stands in the member table with its caption 卡余额 and again in the list of sums. `Birthday` stands in the table with 出生日期 and again in a `detail.field` call below it. These strings are linked only by being spelled the same. If someone renames a field in the table and forgets the second mention, the compiler accepts it, and the mistake shows only when a page runs.

The cause is the type of the table. A `std::pair<QString, QString>` has room for a name and a caption and nothing more, so every further fact about a column has to go somewhere else. The remedy is an element type that can also say how the list treats the column. I make it a small struct, `DetailColumn`, with `name`, `label` and a `use` that is one of `Plain`, `Summed`, `Date` or `Flag`. `Plain` is the default, so an ordinary column is still written as a name and a caption.

A single `use` value is enough, because the present lists never ask for two treatments of one column. The five summed columns are amounts and points, `Birthday` only gets a date format, and `isOverdraft` only gets flag values. I considered separate booleans or a callback per column. Booleans would allow combinations with no meaning here, such as a summed date, and a callback would put formatting code back into every table.

`setupDetail` then needs just one loop over the columns. It collects the names and captions for `showOnly`, sets the display label on the dataset's field, and switches on `use`. A `Summed` column adds its name to `sums`, a `Date` column gets the format `yyyy-MM-dd`, and a `Flag` column gets the values `y` and `n`. I use a switch that names all four values and has no default, so a compiler that warns about unhandled enumerators will point here if a fifth treatment is added.

The captions were set through `setDisplayLabels`, which wants a vector of pairs. Building such a vector only to hand it over would be wasted work, so I call `setDisplayLabel` on each field instead, which `setupGroupingGrid` already does for its own columns. `setDisplayLabels` is declared as a convenience for several captions at once, so the resulting captions should be the same.

There is one difference in order. Today the date format and the flag values are set after `showOnly` and the footer, and in the new loop they are set before both. I expect no visible effect, because these settings belong to the field, stay with its name between openings of the dataset, and are independent of which fields are visible. The fields are still first mentioned in table order, `read-only` is still set before anything else, and `showOnly` still runs before the footer is built.

The member page shows what has to be preserved. Under the present lines `sums` is passed as `CardYuE`, `CardJiFen`, `CZMoneyTotal`, `XFMoneyTotal`, `JiFenTotal`. Under the new lines these five columns are marked `Summed`, and the loop collects them in table order, which is the same order. The footer therefore gets the same list and the same two decimals. From now on the order of the sums follows the order of the columns, which seems the natural reading for a footer under a grid.

The staff page is the other case worth following through. Today it passes an empty list as its last argument, and the `isEmpty` check skips `addSumFooter`, so the footer holds only 行数 and the count. In the new table no staff column is marked `Summed`, so `sums` stays empty and the same check leaves the footer with the row count alone. The bare `{}` at the end of the call, which says nothing to a reader about what it leaves empty, is no longer needed.

The second repetition is the footer itself. `setupGroupingGrid` and `setupDetail` both create a `QHBoxLayout`, add the row count with the text 行数：%1, add sums with two decimals, add a stretch and put the layout into one of the body's footer layouts. Only the grid, the target layout and the summed fields differ. I move that sequence into a helper, `addFooter`, which takes these three. It keeps the empty check, which changes nothing for the grouping grid, since that grid always passes one name, `columns.last()`. For `setupDimensionGrouping` this is still `RenShu`.

The helper and the struct belong in unnamed namespaces, because no other part of the program needs them. The member and staff analysis pages call `setupMemberDetail` and `setupStaffDetail` with a dataset and a body, and an early-warning dialog calls `showOnly` directly with its own names and labels. None of those signatures change, so these callers compile and behave as before. `addFooter` has to be defined ahead of `setupGroupingGrid`, its first user, so it gets a namespace block of its own there.

I leave two things alone on purpose. `CreateDateTime` has no date format today, and marking it `Date` would cut off the time of day, so it stays plain. The member and staff tables also end with the same columns, from `IDNumber` to `CreateUser`. I keep them written out in both, because each table then reads from top to bottom as the grid's columns from left to right, and one list can change without the other.

A test should pin down the results rather than the table. For the member detail it should check the 21 visible fields in order with their captions, that `isOverdraft` is a flag field with `y` and `n`, that a birthday of 5 March 1990 is displayed as 1990-03-05, and that the footer sums the five fields in the order above. For the staff detail it should check the 14 fields, the same birthday format and a footer with only the row count. The grouping grid needs one check, that its footer has the row count and the sum of the last column. These checks should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared setup steps of the analysis pages. One hides a page's editing actions. Another
  * makes the grouping dataset read-only, labels and limits its fields, and gives it a row-count
- * footer and a two-decimal sum of its last column. The others fix the detail grid's columns and
- * sums for member or staff lists. Footers are added as horizontal layouts inside the layouts that
+ * footer and a two-decimal sum of its last column. The others fix the detail grid for member or
+ * staff lists from one table each, whose entries hold a column's field, its caption and how it is
+ * treated (summed, date, flag). Footers are added as horizontal layouts inside the layouts that
  * AnalysisBody created, so AnalysisBody must be built first.
  */
 #include "reports/pages/AnalysisPages.h"
@@ -30,6 +31,21 @@
         page.setActionVisible(a, false);
 }
 
+namespace {
+
+// Adds a footer row to `into`: the grid's row count, then the two-decimal sums of `sums`.
+// An empty sums list gives a footer with only the row count, as in the staff detail.
+void addFooter(framework::DataGrid* grid, QVBoxLayout* into, const QStringList& sums) {
+    auto* footer = new QHBoxLayout;
+    framework::addRowCountFooter(grid, footer, QStringLiteral("行数：%1"));
+    if (!sums.isEmpty())
+        framework::addSumFooter(grid, footer, sums, 2);
+    footer->addStretch(1);
+    into->addLayout(footer);
+}
+
+} // namespace
+
 void setupGroupingGrid(DataSet& grouping, AnalysisBody& body, const QStringList& columns,
                        const QStringList& labels) {
     grouping.setReadOnly(true);
@@ -38,12 +54,8 @@
     for (int i = 0; i < columns.size(); ++i)
         grouping.field(columns.at(i)).setDisplayLabel(labels.at(i));
     grouping.showOnlyFields(columns);
-    auto* footer = new QHBoxLayout;
-    framework::addRowCountFooter(body.groupGrid, footer, QStringLiteral("行数：%1"));
     // Only the last column is summed. For setupDimensionGrouping that is RenShu, the head count.
-    framework::addSumFooter(body.groupGrid, footer, {columns.last()}, 2);
-    footer->addStretch(1);
-    body.groupFooter->addLayout(footer);
+    addFooter(body.groupGrid, body.groupFooter, {columns.last()});
 }
 
 void showOnly(DataSet& dataSet, framework::DataGrid* grid, const QStringList& names,
@@ -70,23 +82,43 @@
 
 namespace {
 
-void setupDetail(DataSet& detail, AnalysisBody& body,
-                 const std::vector<std::pair<QString, QString>>& columns, const QStringList& sums) {
+// One column of a detail list: its field, its caption and how the list treats it.
+struct DetailColumn {
+    enum Use {
+        Plain,
+        Summed, // added up in the footer, in the order of the columns
+        Date,   // shown as a date only, in year-month-day order
+        Flag,   // shown as a flag field that reads "y" as set and "n" as not set
+    };
+    QString name;
+    QString label;
+    Use use = Plain;
+};
+
+void setupDetail(DataSet& detail, AnalysisBody& body, const std::vector<DetailColumn>& columns) {
     detail.setReadOnly(true);
-    detail.setDisplayLabels(columns);
-    QStringList names, labels;
-    for (const auto& [name, label] : columns) {
-        names << name;
-        labels << label;
+    QStringList names, labels, sums;
+    for (const DetailColumn& column : columns) {
+        names << column.name;
+        labels << column.label;
+        framework::Field& field = detail.field(column.name);
+        field.setDisplayLabel(column.label);
+        switch (column.use) {
+        case DetailColumn::Plain:
+            break;
+        case DetailColumn::Summed:
+            sums << column.name;
+            break;
+        case DetailColumn::Date:
+            field.setDateFormat(QStringLiteral("yyyy-MM-dd"));
+            break;
+        case DetailColumn::Flag:
+            field.setFlagValues(QStringLiteral("y"), QStringLiteral("n"));
+            break;
+        }
     }
     showOnly(detail, body.detailGrid, names, labels);
-    auto* footer = new QHBoxLayout;
-    framework::addRowCountFooter(body.detailGrid, footer, QStringLiteral("行数：%1"));
-    // An empty sums list gives a footer with only the row count, as in the staff detail.
-    if (!sums.isEmpty())
-        framework::addSumFooter(body.detailGrid, footer, sums, 2);
-    footer->addStretch(1);
-    body.detailFooter->addLayout(footer);
+    addFooter(body.detailGrid, body.detailFooter, sums);
 }
 
 } // namespace
@@ -94,21 +126,19 @@
 void setupMemberDetail(DataSet& detail, AnalysisBody& body) {
     setupDetail(detail, body, {{"CardCode", "会员卡号"},     {"CardStatusName", "卡状态"},
                                {"MemberName", "会员姓名"},   {"SexName", "性别"},
-                               {"CardTypeName", "卡类型"},   {"CardYuE", "卡余额"},
-                               {"CardJiFen", "卡积分"},      {"CZMoneyTotal", "累计充值"},
-                               {"XFMoneyTotal", "累计消费"}, {"JiFenTotal", "累计积分"},
-                               {"isOverdraft", "允许透支"},  {"Mobile", "手机号码"},
+                               {"CardTypeName", "卡类型"},
+                               {"CardYuE", "卡余额", DetailColumn::Summed},
+                               {"CardJiFen", "卡积分", DetailColumn::Summed},
+                               {"CZMoneyTotal", "累计充值", DetailColumn::Summed},
+                               {"XFMoneyTotal", "累计消费", DetailColumn::Summed},
+                               {"JiFenTotal", "累计积分", DetailColumn::Summed},
+                               {"isOverdraft", "允许透支", DetailColumn::Flag},
+                               {"Mobile", "手机号码"},
                                {"TrainerPname", "私人教练"}, {"ConsultantPame", "会籍顾问"},
                                {"IDNumber", "证件号码"},     {"Certificate_Nm", "证件类型"},
-                               {"Birthday", "出生日期"},     {"HJAddress", "户籍地址"},
-                               {"XJAddress", "现居地址"},    {"CreateDateTime", "登记时间"},
-                               {"CreateUser", "登记用户"}},
-                {"CardYuE", "CardJiFen", "CZMoneyTotal", "XFMoneyTotal", "JiFenTotal"});
-    // isOverdraft is shown as a flag field that reads "y" as set and "n" as not set.
-    detail.field(QStringLiteral("isOverdraft"))
-        .setFlagValues(QStringLiteral("y"), QStringLiteral("n"));
-    // The birthday is shown as a date only, in year-month-day order.
-    detail.field(QStringLiteral("Birthday")).setDateFormat(QStringLiteral("yyyy-MM-dd"));
+                               {"Birthday", "出生日期", DetailColumn::Date},
+                               {"HJAddress", "户籍地址"},    {"XJAddress", "现居地址"},
+                               {"CreateDateTime", "登记时间"}, {"CreateUser", "登记用户"}});
 }
 
 void setupStaffDetail(DataSet& detail, AnalysisBody& body) {
@@ -122,13 +152,11 @@
                  {"Mobile", "手机号码"},
                  {"IDNumber", "证件号码"},
                  {"Certificate_Nm", "证件类型"},
-                 {"Birthday", "出生日期"},
+                 {"Birthday", "出生日期", DetailColumn::Date},
                  {"HJAddress", "户籍地址"},
                  {"XJAddress", "现居地址"},
                  {"CreateDateTime", "登记时间"},
-                 {"CreateUser", "登记用户"}},
-                {});
-    detail.field(QStringLiteral("Birthday")).setDateFormat(QStringLiteral("yyyy-MM-dd"));
+                 {"CreateUser", "登记用户"}});
 }
 
 } // namespace vadu::reports
